In the cooling group, the Apply button and the mark for a typed but unapplied target drift away from what the camera and the edit really hold. The mark survives when the camera's own target replaces the typed text or the group is set up again. A target or on/off switch that the camera refuses is treated as accepted. A cooler state reported after a fan change does not reach Apply, and a failed read there shows the cooler as off. The controls should follow the camera, so that Apply is offered for a target that still waits to be sent.

The group has one piece of state for a typed target, `m_edited`, and one control that depends on it, `kApply`. `OnTargetEdited` sets the mark and enables Apply when the On radio is checked. `OnTecSwitched` enables Apply with `on && m_edited`. Those two agree with each other, but the other places that change the text, the cooler state or the camera's target do not keep to the same rule.

The first gap is in `ShowTargetTemperature`. It writes the camera's target into the edit under `m_settingText`, so the write does not count as typing, yet it leaves `m_edited` and Apply alone. Suppose the program shows Celsius, the camera's target is 0 tenths and the user types "-10". The mark is set and, with the cooler on, Apply is enabled. If the program's unit then changes to Fahrenheit and the target is shown again, the text becomes 32 degrees in the new unit. The "-10" is gone, but Apply is still enabled and would send back the value that the camera just gave.

Set-up has a related gap. `SetupFromCamera` disables Apply at its end but keeps `m_edited`. A reload of the values goes through the same function. After that, switching the cooler off and on evaluates `on && m_edited` with an old mark and enables Apply, although nobody has typed anything since the set-up. I want the mark dropped in both functions: in `ShowTargetTemperature` because the typed text has just been overwritten, and in `SetupFromCamera` because a set-up starts afresh even if the edit was cleared or the target could not be read.

The next gap is in `ApplyTargetTemperature`. For a valid input it calls `SetTargetTemperature(in.tenths)` and ignores the result, then disables Apply and clears the mark. With "-10" in Celsius the call gets -100. If the camera returns a negative `HRESULT`, its target is unchanged, but the group behaves as though it had been applied, and the user must alter the text before Apply is offered again. With the new lines the function returns at that point, so the mark and Apply keep the state they had and the same text can be sent again with one click.

I considered a message box for a refused target, like the one for text that cannot be used. That would need a translated text that I do not know to exist, so I prefer the quieter signal of Apply staying enabled. The handling of typing errors does not change: a rejected text stays in the edit and Apply is disabled until the text changes. The comment above those last two statements says that they run for each outcome, so it has to name the new exception.

`OnTecSwitched` ignores a result in the same way. If the user clicks On and `SetTecOn(1)` fails, the present lines still enable the target edit, and the radio stays on On although the cooler is not running. The new lines read the state back with `GetTecOn` after a failure and use that state for the controls. For a refused On with the cooler still off, `state` becomes 0, so Off is checked and both the edit and Apply are disabled. I initialise `state` from the click, so if the read fails as well, the group shows what it shows today.

`ShowTecState` is the natural place for the common rule, because it already sets the radio and the edit from a cooler state. Today it leaves out Apply. When a fan move makes the camera switch the cooler off, the edit is disabled while Apply can stay enabled for a pending target. In the other direction, a cooler that comes on with a target waiting leaves Apply disabled. Moving `Enable(kApply, on && m_edited)` there and calling it from `OnTecSwitched` gives both paths one rule. For an accepted click, setting the radio again changes nothing, as the click has already checked it. The comment in `OnTargetEdited` then has to name `ShowTecState` as the reader of the mark.

Once `ShowTecState` also controls Apply, the read in `OnSliderMoved` matters more. It starts `on` at 0 and passes it on without looking at the result, so a failed `GetTecOn` shows a running cooler as off. With the new rule it would also take Apply away. I therefore call `ShowTecState` only when the read succeeds, and otherwise leave the controls as they are. The SDK leaves outputs untouched on failure, so the result is the only way to tell a real 0 from a failed read.

All of this fits in the existing member functions and needs no new member. I could have compared the edit's text with the camera's target whenever Apply is decided, but that costs a device read each time and depends on rounding between units. The mark already says what is needed, provided that it is cleared at the right moments.

A test should type a target, show the camera's target again and expect `IsEdited()` to be false and Apply disabled. It should repeat this with a new set-up followed by Off and On. With a fake camera that refuses `SetTargetTemperature`, the mark and Apply should survive, and an accepted target should clear both. A refused `SetTecOn` should bring the radios back to the reported state. For the fan, one case should report the cooler off and expect Apply disabled, and another should fail the read and expect the radios, the edit and Apply unchanged.

@@ -189,6 +189,9 @@
         }
         edit->setEnabled(switchable && on);
     }
+    // A set-up starts afresh: a target typed before it no longer waits, also when the edit was
+    // cleared or the camera's target could not be read.
+    m_edited = false;
     Enable(kApply, false);
     UpdateTecPower();
 }
@@ -199,11 +202,14 @@
     camsdk::ICameraDevice* camera = Device();
     if (!camera || !Has(kModelFlagTecOnOff))
         return;
-    camera->SetTecOn(on ? 1 : 0);
-    Enable(kTarget, on);
-    // Apply comes back only when a typed target is waiting, so a text typed while the cooler was
-    // off can be sent once it is switched on.
-    Enable(kApply, on && m_edited);
+    if (camera->SetTecOn(on ? 1 : 0) < 0) {
+        // The camera refused the switch, so the controls go back to the state it reports. If that
+        // read fails too, they stay as the user clicked them.
+        int state = on ? 1 : 0;
+        camera->GetTecOn(&state);
+        on = state != 0;
+    }
+    ShowTecState(on);
     if (Has(kModelFlagFan)) {
         // The fan is read again so that a speed that changed along with the cooler shows at once;
         // if the read fails the slider stays where it is.
@@ -216,8 +222,8 @@
 
 void CCameraCoolDlg::OnTargetEdited()
 {
-    // The mark is set even when Apply stays disabled, because OnTecSwitched looks at it when the
-    // cooler is turned on later.
+    // The mark is set even when Apply stays disabled, because ShowTecState looks at it when the
+    // cooler is turned on later, by the user or by the camera itself.
     m_edited = true;
     QRadioButton* on = Radio(kOn);
     Enable(kApply, on && on->isChecked());
@@ -254,12 +260,15 @@
             break;
         }
         case cooling::TargetError::None:
-            camera->SetTargetTemperature(in.tenths);
+            // A target that the camera refuses has not been applied. The mark and Apply keep their
+            // state, so a typed target can be sent again as it stands.
+            if (camera->SetTargetTemperature(in.tenths) < 0)
+                return;
             break;
         }
     }
-    // This runs for each outcome, errors included. A rejected text stays in the edit, and Apply is
-    // enabled again at the next change of the text.
+    // This runs for each outcome except a refusal by the camera, so for typing errors too. A
+    // rejected text stays in the edit, and Apply is enabled again at the next change of the text.
     Enable(kApply, false);
     m_edited = false;
 }
@@ -275,6 +284,10 @@
     m_settingText = true;
     edit->setText(cooling::TargetText(tenths, State().settings->centigrade, State().decimalSeparator));
     m_settingText = false;
+    // The edit now holds the camera's own target. A typed one that it replaced is gone, so nothing
+    // is left to apply.
+    m_edited = false;
+    Enable(kApply, false);
 }
 
 void CCameraCoolDlg::RefreshTemperatureUnit()
@@ -339,6 +352,9 @@
     if (QRadioButton* radio = Radio(on ? kOn : kOff))
         radio->setChecked(true);
     Enable(kTarget, on);
+    // Apply comes back only when a typed target is waiting, so a target that was pending when the
+    // cooler went off can be sent once it is on again.
+    Enable(kApply, on && m_edited);
 }
 
 void CCameraCoolDlg::OnSliderMoved(int id, int position)
@@ -351,8 +367,10 @@
     // camera if it switched the cooler together with the fan.
     if (Has(camsdk::kModelFlagTecOnOff)) {
         int on = 0;
-        camera->GetTecOn(&on);
-        ShowTecState(on != 0);
+        // A failed read says nothing about the cooler, so the controls then stay as they are
+        // instead of showing it as off.
+        if (camera->GetTecOn(&on) >= 0)
+            ShowTecState(on != 0);
     }
 }
 
